A test folder that `TempDir` makes is either always removed or, with `TL_KEEP_TEST_DIRS` set, always kept. To look at the files behind one failure, a developer has to keep the folders of all the passing tests as well and then find the right one among them. Please let the environment variable `TL_KEEP_FAILED_TEST_DIRS` keep a folder when its test has failed by the time the folder goes away, or is being left through an exception. The path of such a folder should be printed on standard error. `TL_KEEP_TEST_DIRS` must work as it does today.

The destructor of `TempDir` makes one decision, and it depends on the environment alone. If `TL_KEEP_TEST_DIRS` is unset, it gives the owner rights back on the folder and removes it with its content. If the variable is set to anything, even the empty string, the folder stays. The result of the test plays no part, although that is what decides whether anybody wants to see the files afterwards.

Take a run of 200 tests with one `TempDir` each, of which one fails. Under the present lines, leaving the variable unset loses all 200 folders, including the interesting one, and setting it to `1` leaves all 200 behind. With `TL_KEEP_FAILED_TEST_DIRS=1` and `TL_KEEP_TEST_DIRS` unset, the new lines remove 199 folders, keep the one whose test failed, and print a line beginning `kept test folder: ` with its path. With both variables unset, all 200 are removed, as now.

I considered giving `TL_KEEP_TEST_DIRS` a special value such as `failed`. Today any value of that variable means that everything is kept, so a special value would change what an existing setting does. A second variable is purely additive. `TL_KEEP_TEST_DIRS` is tested first, so when both are set everything is still kept, and silently. The new variable follows the same rule of being set or unset, so its value does not matter.

The question whether the test failed needs more than one answer, because a `TempDir` can live at different levels. Inside a test, including as a member of a fixture, GoogleTest has a current test and its result says whether a check has failed. A folder shared by a whole suite and released in the suite's teardown has no current test at that moment, so the suite's own `Failed()` is the right source: one failing test among ten keeps the shared folder. Outside any suite, the state of the whole program is the only one left. Asking just for the current test's result would miss the shared folders, so the helper goes from the test to the suite to the program.

Exceptions are the less obvious case. When a test body throws, the stack unwinds and destroys a local `TempDir` before GoogleTest catches the exception and records the failure. At that point the result still looks clean, and the folder would go in just the case where it is useful. The helper therefore treats a nonzero `std::uncaught_exceptions()` as a failure. The cost is that a folder destroyed while an expected exception passes through it is kept too, for example inside the statement of an `EXPECT_THROW`. With an opt-in debugging aid I prefer one folder too many to one too few.

The answer is taken when the destructor runs. A folder in an inner scope that ends before the first failing check is removed, because nothing had gone wrong while it existed. Keeping it would mean putting off the removal until the end of the test, and that would change when folders disappear in runs that set only the new variable. A failure recorded in a fixture's `TearDown` does count for a member folder, since the fixture object is destroyed after `TearDown`.

The message is there because the folder's name holds a process number and a counter, so it cannot be worked out from the test's name alone. I write it with `std::fprintf` to standard error, which needs no stream header and keeps it apart from the ordinary test output. I leave the rights on a kept folder as the test left them, because they may be part of what went wrong. The step that adds the owner's rights back serves only the removal, so it stays just before `remove_all`, and both calls still take an `error_code` so that they do not throw from the destructor.

A test of this would best run a small helper program with the variable set. It should pin down that a passing test leaves no folder, that a failed `EXPECT_EQ` leaves one and prints its path, that a thrown exception does the same for a local folder, and that a suite-wide folder survives one failing member. It should also confirm that `TL_KEEP_TEST_DIRS` alone still keeps a passing test's folder without a message.

@@ -4,6 +4,9 @@
  * inside one, so it has to outlive them. The scoped classes change state of the whole process in
  * their constructors and restore it in their destructors, so they belong in nested scopes. LogTail
  * remembers the log's size at construction and reads the file afresh at each question.
+ *
+ * TempDir removes its folder at the end, with two exceptions: TL_KEEP_TEST_DIRS in the environment
+ * keeps every folder, and TL_KEEP_FAILED_TEST_DIRS keeps those of failed tests and names them.
  */
 #include "support/test_support.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,25 @@
 namespace ts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the test, suite or program that is running now has failed so far.
+bool FailedSoFar() {
+  // A test left through an exception counts as failed: its local objects are destroyed before
+  // GoogleTest catches the exception and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const auto* info = unit.current_test_info();
+  if (info != nullptr) return info->result()->Failed();
+  // Between tests, as in TearDownTestSuite, a folder belongs to the whole suite, so one failed test
+  // of the suite is enough.
+  const auto* suite = unit.current_test_suite();
+  if (suite != nullptr) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -49,13 +72,18 @@
 }
 
 TempDir::~TempDir() {
-  if (std::getenv("TL_KEEP_TEST_DIRS") == nullptr) {
-    std::error_code ec;
-    // A test may have taken its own rights on the folder away, which would block the removal. The
-    // error_code forms keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-  }
+  if (std::getenv("TL_KEEP_TEST_DIRS") != nullptr) return;
+  if (std::getenv("TL_KEEP_FAILED_TEST_DIRS") != nullptr && FailedSoFar()) {
+    // The folder's name holds a process number and a counter, so the reader could not work it out
+    // from the test's name.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  std::error_code ec;
+  // A test may have taken its own rights on the folder away, which would block the removal. The
+  // error_code forms keep the destructor from throwing.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::u16string TempDir::Win(const std::string& name) const { return PathFromPosix(Posix(name)); }
